The dashboard refresh trusts the two web endpoints too far. A ticker price such as "nan", "inf", "0" or "-5" is taken as the Bitcoin price and then multiplied into the coin's dollar price. An answer with an HTTP error status is also read as if it had succeeded, for the ticker and for the name-service balance. An error status should count as a failure: default Bitcoin price, name-service balance 0. A ticker price that is not finite and above zero should also give the default. The coin price should be -1 whenever no finite, positive price can be computed.

The dashboard's dollar figures rest on one text from the ticker. btc_price_usd takes the "price" member, passes it to parse_decimal_text and, once it has a text, falls back to kDefaultBtcPriceUsd only when that function gives nothing. The fallback therefore protects against text that does not parse, but not against text that parses into something that cannot be a price. The comment on parse_decimal_text even says that inf and nan are included.

std::from_chars reads "nan" and "inf" as valid doubles, and it also reads "0" and "-5". The only conditions today are that there is no conversion error and that the whole text is consumed, and all four texts meet them. The leading plus adds a further oddity: it is stripped before the conversion, so "+-5" becomes "-5" and is accepted as minus five.

Take a ticker answer whose price is "nan", with a last price of 250 satoshis. Today btc_price_usd returns NaN, and the coin price is 250 / 1e8 * NaN, which is NaN as well. With the price check in place, the text gives nothing and btc_price_usd returns kDefaultBtcPriceUsd. Taking that default as the 60000 USD used in the comment's own example, the coin price is 0.15 USD. With "+-5", today's coin price is about -0.0000125, while the new result is the same 0.15.

The second weakness is the HTTP status. HttpClient::get returns a response whatever its status, and reports an error only for transport failures. Both btc_price_usd and ons_balance test only whether there is a response and then parse the body. If the name service answers 503 with a body holding a balance of 2000000000, ons_balance shows 2.0 ORBA today. The comment above it says that a failure shows 0, and a 503 is a failure, so 0.0 is the right figure.

Both fetchers start with the same steps: build a client with the refresh timeout, send the GET, give up on a transport error, parse the body. I put those steps and the status check into one local helper, web_answer, which gives an optional json::Value. The alternative is to repeat the status condition in each fetcher, but then the two copies have to be kept in agreement. The existing member function already accepts an empty optional and gives null for it, so each fetcher can go straight from the helper to the member it needs.

I accept the whole range from 200 to 299 rather than 200 alone, because any 2xx status means that the request succeeded. A redirect status that reaches this code now counts as a failure. Whether the client follows redirects by itself still has to be checked, but a redirect's own body is very unlikely to be the JSON document that either fetcher expects. A body that stops early needs no test of its own: HttpResponse leaves the body empty in that case, and an empty text does not parse.

For the price itself I make the parser strict instead of checking the result in btc_price_usd. The function probably has no other use than this price, so a name and a comment that speak of a price describe it better than a general decimal reader that lets special words through. The rule is that the number must be finite and greater than zero. Zero has to be refused as well, because a Bitcoin price of 0 would turn every coin price into 0 and look like a real quotation.

That one rule also settles the sign cases. "+97000.5" still gives 97000.5, since the plus is still removed. "+-5" still reads as -5 and is then refused together with the other negative numbers, so it needs no separate condition. Text with trailing characters, such as "97000.5 USD", is refused by the existing length check as before, and ordinary quotations such as "97000.5" give the same value as today.

One route to a meaningless coin price remains even with a valid Bitcoin price. A finite text such as "1e308" passes the check, and a last price of 1000000000 satoshis turns it into 10 * 1e308, which is infinity. At the other end, a very small price can make the product underflow to 0. The WalletRefreshed message defines -1 as the value for no available price, so I apply that value there too. I move the calculation into a small function, coin_price_usd, which gives -1 for a last price of 0, as today, and also when the product is not finite and positive.

I considered an upper limit for a plausible Bitcoin price and decided against it. Any such limit would be an invented number that a real market could cross one day, and the default would then silently replace a correct quotation. Finite and above zero is the part that holds whatever the market does. I also leave alone the ticker's rule that the price must be a JSON string: a numeric price gives the default today and continues to do so.

Nothing changes for the callers of refresh_wallet_task. The signature is the same, and there is still one WalletRefreshed per run. The fetch order stays as it is too, with the Bitcoin price obtained before the coin price that depends on it. The visible differences are confined to the Bitcoin price, the coin price and the name-service balance, and they appear only when a web answer is an error or a price is unusable.

Tests should pin the behaviour through refresh_wallet_task. With a last price of 250, the prices "nan", "inf", "0", "-5" and "+-5" should each give the default Bitcoin price and a coin price computed from it, while "+97000.5" should still be used. An error status with a well-formed price should give the default, and an error status with a well-formed balance should give 0. A last price of 1000000000 with "1e308" should give a coin price of -1 and keep the Bitcoin price as received.

@@ -48,22 +48,34 @@
   return std::move(value).value();
 }
 
-// The pointer leads into `value`, so the parsed body must stay alive while it is used. A failed
-// parse and a missing name both give null.
+// Asks one of the web endpoints. The client hands back a response whatever its status, so an
+// answer outside 2xx is dropped here: it reports a failure even when its body reads as JSON.
+std::optional<json::Value> web_answer(std::string_view url) {
+  const HttpClient client = build_http_client(net_settings().refresh_timeout);
+  auto response = client.get(url);
+  if (!response) return std::nullopt;
+  if (response->status < 200 || response->status > 299) return std::nullopt;
+  return parse_json(response->body);
+}
+
+// The pointer leads into `value`, so the parsed body must stay alive while it is used. An absent
+// value (no usable answer, a failed parse) and a missing name both give null.
 const json::Value* member(const std::optional<json::Value>& value, std::string_view name) {
   return value ? value->find(name) : nullptr;
 }
 
-// A decimal number written as text ("97000.5"); an optional sign, the
-// special words of the number parser (inf, nan) included.
-std::optional<double> parse_decimal_text(std::string_view text) {
-  // std::from_chars accepts a leading minus but not a plus, so the plus is removed first.
+// A price written as decimal text ("97000.5", "+97000.5"). Only a finite number above zero is a
+// price: the number parser also reads "inf", "nan", "0" and "-5", which give nothing here.
+std::optional<double> parse_price_text(std::string_view text) {
+  // std::from_chars accepts a leading minus but not a plus, so the plus is removed first. "+-5"
+  // then reads as -5 and is refused below with the other negative numbers.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be consumed: "97000.5" passes, "97000.5 USD" does not.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!std::isfinite(number) || number <= 0.0) return std::nullopt;
   return number;
 }
 
@@ -85,15 +97,21 @@
 }
 
 // Every failure gives the default price, so the coin's dollar price can still be computed without
-// the ticker.
+// the ticker. An error answer and a text that is no usable price are failures too.
 double btc_price_usd() {
-  const HttpClient client = build_http_client(net_settings().refresh_timeout);
-  auto response = client.get(price_ticker_url());
-  if (!response) return kDefaultBtcPriceUsd;
-  const auto body = parse_json(response->body);
+  const auto body = web_answer(price_ticker_url());
   const json::Value* price = member(body, "price");
   if (!price || !price->is_string()) return kDefaultBtcPriceUsd;
-  return parse_decimal_text(price->text()).value_or(kDefaultBtcPriceUsd);
+  return parse_price_text(price->text()).value_or(kDefaultBtcPriceUsd);
+}
+
+// The last price is in satoshis: 250 at 60000 USD per BTC gives 250 / 1e8 * 60000 = 0.15 USD.
+// -1 stands for no price: the node has no last price, or the product is too large or too small
+// for a double.
+double coin_price_usd(std::uint64_t last_price_sats, double btc_price) {
+  if (last_price_sats == 0) return -1.0;
+  const double price = static_cast<double>(last_price_sats) / 1e8 * btc_price;
+  return std::isfinite(price) && price > 0.0 ? price : -1.0;
 }
 
 // An unreachable node or unreadable JSON keeps the previous figure; a readable answer without a
@@ -108,12 +126,10 @@
   return balance->get_f64().value_or(0.0);
 }
 
-// Unlike the BTC balance, a failure here shows 0 rather than the previous figure.
+// Unlike the BTC balance, a failure here shows 0 rather than the previous figure. An error answer
+// is such a failure, even one that carries a balance.
 double ons_balance(const WalletKeys& keys) {
-  const HttpClient client = build_http_client(net_settings().refresh_timeout);
-  auto response = client.get(ons_balance_url(keys.orba_address));
-  if (!response) return 0.0;
-  const auto body = parse_json(response->body);
+  const auto body = web_answer(ons_balance_url(keys.orba_address));
   const json::Value* balance = member(body, "balance");
   if (!balance) return 0.0;
   const auto flames = balance->get_u64();
@@ -183,9 +199,7 @@
   figures.btc_balance_sats = btc_balance_sats(keys, previous.btc_balance_sats);
   figures.ons_balance = ons_balance(keys);
   const NodeInfo info = node_info();
-  // The last price is in satoshis: 250 at 60000 USD per BTC gives 250 / 1e8 * 60000 = 0.15 USD.
-  figures.coin_price_usd =
-      info.last_price_sats != 0 ? static_cast<double>(info.last_price_sats) / 1e8 * figures.btc_price_usd : -1.0;
+  figures.coin_price_usd = coin_price_usd(info.last_price_sats, figures.btc_price_usd);
   figures.chain_height = info.blocks;
   figures.supply = supply();
   figures.jackpot = jackpot();
